The template tests never drop a single template or asset by name, and the one test that empties the whole cache checks only that the assets it still holds stay usable. It would pass even if unloading did nothing.

Please cover Resources::Unload for a template and for a data asset: the next load must read the file again, copies and held references must stay intact, and an asset under another name must stay cached. The circular asset test should also show that a load after UnloadAll builds a new ring. Tests that run later must not meet leftovers from these cases.

The circular asset test calls Resources::UnloadAll() and then checks that ping->next->next.Get() still equals ping.Get(). This proves that the local AssetRef keeps the ring usable, but it says nothing about the cache. If UnloadAll did nothing at all, ping would still point at the same object, its second link would still lead back to it, and the test would pass.

Resources::Unload has no test here either. Its contract has three parts: it drops the cached entry of that name only, the next load reads the file again, and objects made from the entry stay. Each part can break without the others, so I want a check for each of them, once for a template and once for a data asset.

For templates the main question is how to tell that a second load gives a new object. Comparing the GameObject pointer from before the unload with the one from after it is unsafe, because the old tree is probably freed and the allocator may place the new root at the same address. The test would then fail although the code is right. An ObjectId has no such problem: it pairs a slot index with a generation, and a destroyed object's slot moves to the next generation.

As an example, suppose the first Goblin root has index 12 and generation 3. If the unload destroys it and the new root takes the same slot, the new id is index 12 with generation 4, and the two ids differ. If the old root is somehow still alive, the new one has to sit in another slot, and the ids differ again. They match only when the load hands back the same root, which is the failure I want to catch. A small helper, LoadedId, next to Child returns that id, so the test never keeps a pointer to the dropped template.

The template test first takes the id twice and expects the same value, so the later difference can only come from Unload. After the unload it expects a different id, and it checks that the new root is a complete template: its label is "goblin", its head is its own Head child and its awakeCount is 0. The copy made before the unload must still be in the live scene, must still refer to its own Head and must have an awakeCount of 1. That would catch an unload that reaches into copies, or a copy that depends on its template.

The words "of that name only" need a check as well. The goblin's unit refers to an effect asset, and unloading the template should leave that asset in the cache. The unit on the new template should therefore hold the same effect object as the unit on the old copy, and comparing the two addresses shows it. This comparison is safe because the copy's AssetRef keeps its effect alive.

The asset case is simpler, because an AssetRef is a shared handle. While the test holds the first Fire, its address cannot be reused, so plain pointer comparison is reliable. With Fire held, Unload("Data/Effects/Fire") followed by a load must give a different object whose damage is again 3.0, while the held one keeps its name and its damage of 3.0. Both must link to the same next asset, since only Fire is dropped. A further load must return the new object, which shows that it is cached in its turn.

The ring test needs a second load after UnloadAll. Loading Ping again must give an object other than ping, its next must differ from ping->next, and its second link must lead back to the new object and not to the held one. If UnloadAll did nothing, again.Get() would equal ping.Get() and the first of these checks would fail, whereas the present lines accept that situation. I assert again->next before following it, as the test already does for ping->next, so a broken link is reported and not dereferenced.

Unloading by name has a side effect that matters between tests. Other cached entries may still refer to the dropped one: a cached effect may name the old Goblin root, and a cached template may hold the old Fire. A later test that compares such a reference with a fresh load would then fail for a reason that has nothing to do with it. I do not know whether the fixture clears the cache between tests, so both new tests end with UnloadAll, and the comment at the top of the file states this rule. A failed ASSERT skips that cleanup, which I accept, because the run is already failing then.

The ring test also ends with a second UnloadAll, for a different reason. The existing comment there says that the unloaded ring is held on so that the sanitizer run sees no leak, and two assets that own each other would otherwise probably remain in the cache at exit. Giving up the second ring in the same way keeps to that arrangement. The checks already in these places stay as they are.

@@ -4,6 +4,8 @@
  * references redirected. Most checks read TestUnit, whose Awake notes the level and head it found,
  * so a hook that runs before the fields are filled shows up in the numbers. Loaded templates are
  * cached and shared, so the tests write to copies or to objects they create, not to a template.
+ * A test that unloads a single name empties the whole cache before it ends, because entries that
+ * stayed cached may still refer to the dropped one.
  * Expected values mirror the data behind names such as Templates/Goblin and change together with
  * it.
  */
@@ -25,6 +27,10 @@
 // ->gameObject() directly, so a renamed child in the data breaks the dereference before any
 // expectation can report it.
 Transform* Child(GameObject* go, const char* path) { return go->transform()->Find(path); }
+
+// Identifies the root that Load gives right now. Unlike an address, an id is never taken over by a
+// later object, so it can be compared after the template is gone.
+ObjectId LoadedId(const char* name) { return Resources::Load(name)->GetInstanceID(); }
 
 TEST_F(TemplateTest, LoadGivesACachedDormantTemplateWhoseHooksNeverRun) {
     GameObject* goblin = Resources::Load("Templates/Goblin");
@@ -68,6 +74,31 @@
 TEST_F(TemplateTest, MissingTemplateIsNullWithoutWaiting) {
     EXPECT_EQ(Resources::Load("Levels/Level_99"), nullptr);
     EXPECT_EQ(Resources::Load("Templates/goblin"), nullptr);  // names are case-sensitive
+}
+
+TEST_F(TemplateTest, UnloadedTemplateIsReadAgainWhileItsCopyStays) {
+    const ObjectId first = LoadedId("Templates/Goblin");
+    EXPECT_EQ(LoadedId("Templates/Goblin"), first);
+    GameObject* copy = Instantiate(Resources::Load("Templates/Goblin"));
+    ASSERT_NE(copy, nullptr);
+
+    Resources::Unload("Templates/Goblin");
+
+    EXPECT_NE(LoadedId("Templates/Goblin"), first);
+    GameObject* again = Resources::Load("Templates/Goblin");
+    auto* unit = again->GetComponent<TestUnit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->label, "goblin");
+    EXPECT_EQ(unit->head.Get(), Child(again, "Head"));
+    EXPECT_EQ(unit->awakeCount, 0);
+    // The copy made from the dropped template is untouched.
+    EXPECT_EQ(copy->scene(), scene.get());
+    auto* cUnit = copy->GetComponent<TestUnit>();
+    EXPECT_EQ(cUnit->head.Get(), Child(copy, "Head"));
+    EXPECT_EQ(cUnit->awakeCount, 1);
+    // Only the template was dropped: the effect it names is still the cached one.
+    EXPECT_EQ(unit->effect.Get(), cUnit->effect.Get());
+    Resources::UnloadAll();
 }
 
 TEST_F(TemplateTest, EveryFieldKindReadsFromJson) {
@@ -346,6 +377,23 @@
     EXPECT_EQ(Resources::Load("Data/Effects/Fire"), nullptr);
 }
 
+TEST_F(TemplateTest, UnloadedAssetIsReadAgainWhileHeldOnesStay) {
+    AssetRef<TestEffect> held = Resources::LoadAsset<TestEffect>("Data/Effects/Fire");
+    ASSERT_TRUE(held);
+    Resources::Unload("Data/Effects/Fire");
+    EXPECT_EQ(held->assetName(), "Data/Effects/Fire");
+    EXPECT_FLOAT_EQ(held->damage, 3.0f);
+    // held keeps the first object alive, so its address cannot be reused for the second.
+    AssetRef<TestEffect> again = Resources::LoadAsset<TestEffect>("Data/Effects/Fire");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), held.Get());
+    EXPECT_FLOAT_EQ(again->damage, 3.0f);
+    // The linked asset has another name and was not dropped.
+    EXPECT_EQ(again->next.Get(), held->next.Get());
+    EXPECT_EQ(Resources::LoadAsset<TestEffect>("Data/Effects/Fire").Get(), again.Get());
+    Resources::UnloadAll();
+}
+
 TEST_F(TemplateTest, AssetsMayNameEachOtherInACircle) {
     AssetRef<TestEffect> ping = Resources::LoadAsset<TestEffect>("Data/Effects/Ping");
     ASSERT_TRUE(ping);
@@ -358,6 +406,14 @@
     // Reading through both links after the unload shows that the local reference keeps the whole
     // ring usable, not only its first asset.
     EXPECT_EQ(ping->next->next.Get(), ping.Get());
+    // The next load builds a second ring that closes on itself and shares nothing with the first.
+    AssetRef<TestEffect> again = Resources::LoadAsset<TestEffect>("Data/Effects/Ping");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->next);
+    EXPECT_NE(again.Get(), ping.Get());
+    EXPECT_NE(again->next.Get(), ping->next.Get());
+    EXPECT_EQ(again->next->next.Get(), again.Get());
+    Resources::UnloadAll();  // the second ring is given up like the first
 }
 
 TEST_F(TemplateTest, MainSceneLoadsStraightIntoTheLiveScene) {
